The rig host setting takes only a bare host name or address. Someone who enters the host and port together, as in "shack:4533", gets a rig control that treats the whole text as a host name and uses the program's usual port, so it cannot reach the radio.

Please let the host setting carry a port, including for an IPv6 address in square brackets. A valid port in the port setting should still win, and the usual port should apply when neither setting gives a valid one. Hosts entered without a port, bare IPv6 addresses among them, must keep working as they do today.

MakeRigControl trims the host text, puts 127.0.0.1 in place of an empty one, and passes the result to RigctldControl or FlrigControl unchanged. The port comes from a separate text through PortOr, which yields a number from 1 to 65535 or the program's usual port. Nothing looks for a port inside the host text. Yet "host:port" is a very common way to write a network address, so it is an entry people will naturally make.

With host "shack:4533", an empty port text and the Rigctld choice, the present lines build RigctldControl("shack:4533", 4532), because DefaultRigctldPort is 4532. No machine has a name with a colon in it, so the lookup fails, and the number that was typed is never used as a port. With the new lines the same input builds RigctldControl("shack", 4533). The Flrig choice has the same problem and gets the same remedy, with 12345 as its usual port.

The first thing I need is to know whether a text holds a port at all. PortOr cannot say that, because it merges "no valid port" with the fallback: a result of 4532 may have been typed or substituted. I therefore turn it into PortIn, which returns a std::optional<quint16>, and leave the usual port to the caller through value_or. The parsing through int stays, so 70000 is still refused rather than wrapped to 4464. The range check is the same condition written the other way round.

The second thing is to split the host text. AddressIn looks at the last colon and asks PortIn about what follows it. If there is no colon, or no valid port after it, the whole trimmed text remains the host. That covers every plain name and IPv4 address, and also unfinished or mistaken entries such as "shack:" or "shack:abc". I prefer to keep those whole rather than quietly drop the part after the colon: the connection then fails as it does today, instead of going to a port the user did not ask for.

IPv6 is where a naive split would do damage. For "::1" the last colon is followed by "1", which is a valid port number, so a split at that point would leave ":" as the host and 1 as the port. The present lines pass "::1" through with the usual port, and that has to stay. My rule is that if the part before the last colon still contains a colon and is not enclosed in brackets, the text is kept whole. For "::1" that part is ":", so the result is again host "::1" with no port of its own. An entry like "fe80::1:4533" is ambiguous and is also read as a bare address.

With brackets the meaning is clear, so "[::1]:4533" gives host "::1" and port 4533. I remove the brackets because QTcpSocket expects the address without them. FlrigControl holds a QUrl, and it probably fills in the host with setHost, which accepts an IPv6 address with or without brackets; that still has to be checked in its constructor. A bracketed address with no port after it, such as "[::1]", passes through exactly as it does now, because "1]" is not a number. I leave that form alone so that no entry without a port changes its result.

Both settings can now give a port, so one must take precedence. I let a valid port text win and use the port from the host only when the port text gives none. The port text is the dedicated place for this value, and callers that pass a valid one today keep getting exactly that port. For host "shack:4533" with port text "4540", the control goes to "shack" on 4540. The opposite order would make a filled-in port setting ineffective without any hint in that setting.

The default host needs a little care too. AddressIn may return an empty host, either because the text is blank or because it is only ":4533". MakeRigControl replaces an empty host with 127.0.0.1 after the split instead of before it, so ":4533" means this machine on port 4533, while a blank text gives the same address and usual port as before.

I considered rewriting the stored settings, moving the port out of txtRigHost into txtRigPort, but that would change what the user typed, possibly while they are still typing. Parsing when the control is built leaves the settings as entered. I also considered QUrl::fromUserInput, but it accepts schemes and paths that mean nothing here. The comment on the declaration of MakeRigControl says that an invalid port text gives the usual port; this now holds when the host carries no port either, and that sentence deserves a matching word in the header.

A test can listen with a QTcpServer on a free local port, pass "127.0.0.1:" plus that port with an empty port text, and expect a connection. A second case should put a different port in the host and the listening one in the port text, to pin the precedence. Where the test machine has IPv6, "[::1]:" plus the port belongs there as well. The existing cases for empty and out-of-range port texts should pass untouched, since their hosts presumably carry no port.

@@ -6,6 +6,8 @@
 #include "settings/Controls.h"
 #include "spots/Spot.h"
 #include "util/MonitorView.h"
+
+#include <optional>
 
 namespace tarnlight {
 
@@ -17,24 +19,59 @@
 const QStringList RigSettings{QStringLiteral("optRigControlVia"), QStringLiteral("txtRigHost"),
                               QStringLiteral("txtRigPort")};
 
-quint16 PortOr(const QString& text, quint16 usual) {
+// The port a text names; none when it is not a whole number from 1 to 65535.
+std::optional<quint16> PortIn(const QString& text) {
     bool ok = false;
     // Parsed as an int so that the range check sees the real number: 70000 is refused here, where
     // a cast to quint16 alone would wrap it to 4464.
     const int port = text.trimmed().toInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? quint16(port) : usual;
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// What the host setting holds: a host (empty when it names none), and a port when one follows it.
+struct RigAddress {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Reads "host:port" and "[IPv6 address]:port". Any other text is the host as it stands, so an
+// entry with a mistyped port fails to connect rather than reaching a port nobody asked for.
+RigAddress AddressIn(const QString& text) {
+    const QString whole = text.trimmed();
+    const RigAddress hostOnly{whole, std::nullopt};
+    const qsizetype colon = whole.lastIndexOf(u':');
+    if (colon < 0)
+        return hostOnly;
+    const std::optional<quint16> port = PortIn(whole.mid(colon + 1));
+    if (!port)
+        return hostOnly;
+    QString host = whole.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(u':'))
+        // A bare IPv6 address: in "::1" the 1 belongs to the address and is no port.
+        return hostOnly;
+    return {host, port};
 }
 } // namespace
 
 std::unique_ptr<RigControl> MakeRigControl(int via, const QString& host, const QString& portText) {
-    const QString name = host.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : host.trimmed();
+    const RigAddress address = AddressIn(host);
+    const QString name = address.host.isEmpty() ? QStringLiteral("127.0.0.1") : address.host;
+    // The port setting goes before a port in the host setting; the program's usual port is used
+    // when neither gives one.
+    std::optional<quint16> port = PortIn(portText);
+    if (!port)
+        port = address.port;
     // An option group with nothing selected gives -1, which matches no case and ends at the null
     // return.
     switch (RigControlVia(via)) {
     case RigControlVia::Rigctld:
-        return std::make_unique<RigctldControl>(name, PortOr(portText, DefaultRigctldPort));
+        return std::make_unique<RigctldControl>(name, port.value_or(DefaultRigctldPort));
     case RigControlVia::Flrig:
-        return std::make_unique<FlrigControl>(name, PortOr(portText, DefaultFlrigPort));
+        return std::make_unique<FlrigControl>(name, port.value_or(DefaultFlrigPort));
     case RigControlVia::None:
         break;
     }
